On the assessment screen, every evaluation leaves the results grid, and the chart that follows it, on the first row. Someone reading weight-for-height on the second reference who corrects a typed weight and clicks Avaliar again has to find that row once more. Clicking Avaliar again with nothing changed has the same effect.

After a new evaluation, the grid and chart should return to the reference and indicator last being read. If that reference no longer has the indicator, show the same indicator on another reference. If no reference has it, stay on the first row, as in a first evaluation.

The results live in `cdsAvaliacao`, and two places throw its position away. `Desatualiza` closes the dataset when the input changes, and `btnAvaliarClick` closes it again before calling `SetData(rows)`. `SetData` opens a dataset on its first record, so nothing ties the new rows to the one that was current before. `Redesenha` then draws whichever record is current, so the chart goes back to the first row along with the grid.

The position has to be read before each `Close`, because afterwards there is no current record to ask. I put that in one helper, `GuardaLinha`, and call it in both places. It does nothing when the dataset is inactive or empty. That guard matters in the usual sequence: typing a new weight closes the dataset in `Desatualiza`, and the later call in `btnAvaliarClick` finds it inactive and leaves the remembered row alone. An evaluation that gives no rows also leaves the earlier choice in place, so the following one can still use it.

I remember the values of `CDREFEBIBL` and `CDINDICADOR`, not the record number. The set of rows depends on the references checked and the measures typed, so a number could land on a different indicator after a small change. The two codes say what the user was reading, and `Locate` accepts both fields in one call. When it finds nothing, it leaves the current record where it was, so the first row remains the natural fallback.

Take references "01" and "02", with the user on "02" and `peso_estatura`. The weight goes from 12,5 to 12,8 and Avaliar is clicked. Under the present lines the dataset closes, `SetData` opens on the first record, and the chart shows that record's indicator. Under the new lines `Desatualiza` keeps the pair "02" and `peso_estatura`, and `VoltaALinha` finds it among the new rows before `Redesenha` runs. The chart therefore shows weight-for-height on reference "02" with the corrected weight.

If the user unchecks "02" instead, the pair no longer exists. `VoltaALinha` then searches by `CDINDICADOR` alone, which leads to `peso_estatura` on reference "01" if that reference answers it. I prefer this to dropping straight to the first row, since the indicator is usually what the reader is following and the reference is the thing just changed. If the length is cleared as well, weight-for-height presumably has no row at all, both searches fail, and the first row stays current.

Recording the row from the dataset's `AfterScroll` hook looks simpler, but it would defeat the purpose. `SetData` itself fires `AfterScroll` on the first record, so the remembered row would be overwritten just before it is needed. Writing the row to the settings file, next to the checked references, is another option. I decide against it because the references are a lasting preference, while the row is only where the user was reading on this screen. A dynamic property on the dataset lives as long as the dataset does, needs no change to the form's class, and leaves the saved settings untouched.

The return happens after `avaliada_` is set and just before the explicit `Redesenha`. A successful `Locate` fires `AfterScroll`, whose handler probably redraws the chart as well, so the chart may be drawn twice. That is harmless, because both drawings use the same record and the same assessment. I keep the explicit call, since it also covers the case where no move takes place. `VoltaALinha` returns early when the dataset is empty or nothing has been remembered, so a first evaluation still opens on the first record.

A test should evaluate two references, move to a row other than the first, change the weight and evaluate again, then check the current `CDREFEBIBL`, `CDINDICADOR` and chart title. A second case should click Avaliar twice with no change, because that path depends on the call in `btnAvaliarClick` and not on `Desatualiza`. Two more should uncheck the current reference and expect the same indicator on the other one, and remove the measure behind the indicator and expect the first row. A first evaluation on a fresh screen should still open on the first record.

@@ -1,6 +1,7 @@
 // What the screen does: check the typed values, ask the server for every
 // visit, show the answer and the child's points on the curves; any change
-// of input clears what was shown.
+// of input clears what was shown. The next answer opens on the reference and
+// indicator that were being read.
 
 #include "assess/age.h"
 #include "framework/data/errors.h"
@@ -66,6 +67,28 @@
 
 // The settings key under which the checked reference codes are stored, comma-joined.
 const QString kChaveReferencias = QStringLiteral("frmAvaliacao/referencias");
+
+// The dynamic property of the results dataset that holds the row last read: a list of its
+// reference code and its indicator key.
+constexpr const char* kLinhaLida = "linhaLida";
+
+// Remembers the current row of the results. With none (closed or empty) the row remembered
+// before stays.
+void GuardaLinha(fw::Dataset* resultados) {
+  if (!resultados->Active() || resultados->IsEmpty()) return;
+  resultados->setProperty(kLinhaLida,
+                          QVariantList{resultados->FieldByName(u"CDREFEBIBL")->Value(),
+                                       resultados->FieldByName(u"CDINDICADOR")->Value()});
+}
+
+// Moves the new results to the row remembered, or to the same indicator on another reference;
+// when neither is there the current row stays.
+void VoltaALinha(fw::Dataset* resultados) {
+  const QVariantList linha = resultados->property(kLinhaLida).toList();
+  if (linha.size() != 2 || resultados->IsEmpty()) return;
+  if (!resultados->Locate(QStringLiteral("CDREFEBIBL;CDINDICADOR"), linha))
+    resultados->Locate(QStringLiteral("CDINDICADOR"), linha.at(1));
+}
 
 }  // namespace
 
@@ -215,6 +238,8 @@
   const bool havia = avaliada_.has_value();
   avaliada_.reset();
   if (havia) MarcaCurvas();
+  // Closing loses the current row, and the next evaluation goes back to it.
+  GuardaLinha(cdsAvaliacao);
   if (cdsAvaliacao->Active()) cdsAvaliacao->Close();
   grfCrianca->SetData({});
   lblSituacao->setText(havia ? QStringLiteral("Os dados mudaram: clique em Avaliar para ver os "
@@ -309,6 +334,8 @@
                                 Ou(l.percentil), l.faixa, l.classificacao, l.alerta});
   // Set before the dataset is filled, because Redesenha draws nothing without it.
   avaliada_ = laudo;
+  // Still open when Avaliar is clicked again with nothing changed.
+  GuardaLinha(cdsAvaliacao);
   cdsAvaliacao->Close();
   cdsAvaliacao->SetData(rows);
   // As the WHO's tools show them: z at two decimals, the percentile at one.
@@ -334,6 +361,8 @@
                    ? QStringLiteral(", pela idade corrigida de %1")
                          .arg(TextoIdade(laudo.nascimento, *mostrada->idadeCorrigidaDias))
                    : QString()));
+  // SetData opened on the first row; the chart is drawn for the one that was being read.
+  VoltaALinha(cdsAvaliacao);
   Redesenha();
   MarcaCurvas();
   // A result with no rows is still kept, and a message says so.
